On Windows, `serve` does not stop the way it does elsewhere. After Ctrl+C, an idle keep-alive connection keeps the process alive until its time-out, and a second Ctrl+C changes nothing. Closing the console window can cut off requests that are being answered. The sample catalog beside the program is also never found there, so `--catalog` is always needed.

Make Windows match the other platforms: the first console event lets requests finish within the same limits and then ends the process, reporting this on standard error; a second event ends it at once; and the default catalog is located. Other platforms must behave as before.

The Windows half of `StopOnSignals` does much less than the POSIX half. `OnConsoleEvent` ignores which event it gets, loads `runningServer`, calls `Stop()` and returns `TRUE`. Nothing on that side waits for requests, limits the wait for idle connections or reacts differently to a second event.

The first consequence concerns idle connections. `Stop()` ends `Run()`, but `Run()` returns only once every connection is closed, and an idle keep-alive connection closes only after its time-out. The POSIX watcher handles this by waiting for the requests, allowing a short grace period and then calling `std::_Exit(0)`. The Windows side has no such step, so one idle client keeps the process in the console after Ctrl+C.

The second consequence is that an impatient user has no way out through the console. Because the handler returns `TRUE` every time, Windows considers each event handled and never takes its default action. A second Ctrl+C simply calls `Stop()` again on a server that is already stopping.

The third consequence is about closing the console window. For a close event, Windows ends the process as soon as the handler returns. The present handler returns right after `Stop()`, so a request that is still being answered at that moment can be lost. The handler therefore has to stay inside the call for that kind of event until the server has ended.

There is also a small lifetime problem. The handler runs on a thread that the system creates, and it copies the server pointer before using it. The destructor clears `runningServer` without any guarantee that a handler which has already loaded the pointer is done with it. If only a watcher thread touches the server, and the destructor joins that thread, this problem disappears.

The simplest idea would be to do all the waiting inside `OnConsoleEvent`. I decide against it, because I believe Windows may hold an internal lock while it runs console handlers. In that case a long wait in the first call would delay the second Ctrl+C, which is exactly the event that has to act at once. So for Ctrl+C and Ctrl+Break the handler only records the event, wakes the watcher and returns `TRUE`. When an event has already been recorded, it returns `FALSE`, and the default handler ends the process.

The draining itself is already written in the POSIX watcher: `Stop()`, `WaitForRequests` with 10000 ms, up to twenty sleeps of 5 ms, and then the closing message and `std::_Exit(0)`. I move it into `StopAndDrain`, which both platforms call, instead of copying it. The two limits move with it to namespace scope. On POSIX the order of calls, the limits, the messages and the exit status stay the same, since the watcher passes its own `finishing_` flag to the function.

On Windows the handler is a plain function, so its state has to live outside the class: a mutex, a condition variable, `consoleStopping` and `consoleFinished`. `consoleFinished` is atomic because `StopAndDrain` polls it without the mutex. It is nevertheless set under the mutex, so that a thread about to wait on the condition variable cannot miss the change.

The order in the destructor matters. It sets `consoleFinished` and notifies first, which releases both the watcher and a handler that is waiting on a close event. Then it joins the watcher, and only afterwards does it remove the handler. Removing the handler first could block if the system holds its lock while a close handler is still waiting. If `Watch` was never called, for example because binding failed, the thread is not joinable and there is nothing to undo.

Take one client with an idle keep-alive connection and no request under way. With the present lines, Ctrl+C calls `Stop()`, and `Run()` stays until the connection times out; a second Ctrl+C has no further effect. With the new lines, the watcher prints `serve: stopping on a console event`, `WaitForRequests` should return true straight away, and after about 100 ms the process prints `serve: stopped, idle connections closed` and exits with status 0. If a second Ctrl+C arrives while a slow request is still being awaited, the handler returns `FALSE` and the process ends at once.

The default catalog has a similar cause. `DefaultCatalogPath` reads the link `/proc/self/exe`, which does not exist on Windows, so it always returns an empty string there. The new `ProgramPath` asks `GetModuleFileNameW` instead. For a program at `C:\songcache\bin\songcache.exe`, the present result is empty, while the new result is `C:\songcache\share\zqsongcache\sample-catalog.txt`. On the other platforms the link is still read as before.

Two details of that path need care. `GetModuleFileNameW` truncates a path that does not fit and then returns the size of the buffer, so a length equal to the size means that the buffer must grow; it starts at `MAX_PATH` and doubles. Also, `string()` can throw on Windows when a directory name has characters outside the narrow code page. The default is computed before the options are parsed, so an escaping exception would break even a run that names its own `--catalog`. I catch `std::system_error` and return the empty string, which already stands for an unknown path.

One limit remains that this program cannot lift. Windows grants a close handler only a limited time before it ends the process anyway, and that time is probably shorter than the 10000 ms allowed for requests. Waiting in the handler gives requests as much time as the system permits, which is still better than returning immediately.

Tests on Windows should pin down four things: Ctrl+Break with an idle keep-alive client ends the process promptly with status 0, a request under way at the first event still gets its full answer, a second event during a slow request ends the process, and `serve` without `--catalog` finds the sample catalog in an installed tree. On POSIX, checks that SIGINT and SIGTERM produce the same messages and status as today would guard the shared function. The Windows branch also needs a build there, because a POSIX build does not compile those lines.

@@ -1,5 +1,8 @@
-// songcache serve: the local search server, until SIGINT or SIGTERM.
+// songcache serve: the local search server, until SIGINT or SIGTERM (on
+// Windows, until a console event such as Ctrl+C).
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <iostream>
@@ -11,14 +14,15 @@
 #include "SearchServer.h"
 
 #if defined(_WIN32)
+#include <condition_variable>
+#include <mutex>
+
 #include <windows.h>
 #else
 #include <pthread.h>
 #include <signal.h>
 
-#include <chrono>
 #include <csignal>
-#include <cstdlib>
 #endif
 
 namespace songcache {
@@ -47,28 +51,85 @@
 
 namespace {
 
+// How long a stopping server waits for the requests under way, and after
+// them for Run() to return.
+constexpr int kRequestGraceMs = 10000;
+constexpr int kIdleGraceMs = 100;
+
+// Stops the server and waits for the requests under way. Returns once
+// finishing is set, which says that Run() returned and the command is
+// ending; otherwise ends the process.
+void StopAndDrain(SearchServer* server, const std::atomic<bool>& finishing) {
+  server->Stop();
+  const bool answered = server->WaitForRequests(kRequestGraceMs);
+  // Run() returns on its own unless an idle connection holds a thread.
+  for (int i = 0; i < kIdleGraceMs / 5 && !finishing; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (finishing) return;
+  std::cerr << (answered ? "serve: stopped, idle connections closed\n"
+                         : "serve: stopped, requests still under way were dropped\n")
+            << std::flush;
+  std::cout.flush();
+  std::_Exit(0);
+}
+
 #if defined(_WIN32)
 
-std::atomic<SearchServer*> runningServer{nullptr};
-
-BOOL WINAPI OnConsoleEvent(DWORD) {
-  SearchServer* server = runningServer.load();
-  if (server != nullptr) server->Stop();
+// What OnConsoleEvent, which the system calls on a thread of its own,
+// shares with StopOnSignals. Both flags are set under the mutex.
+std::mutex consoleMutex;
+std::condition_variable consoleChanged;
+bool consoleStopping = false;               // an event came
+std::atomic<bool> consoleFinished{false};   // the server has ended
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  std::unique_lock<std::mutex> lock(consoleMutex);
+  // A second event takes its default action, which ends the process.
+  if (consoleStopping) return FALSE;
+  consoleStopping = true;
+  consoleChanged.notify_all();
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  // After a close, logoff or shutdown event the system ends the process as
+  // soon as this returns, so the requests under way are waited for here.
+  consoleChanged.wait(lock, [] { return consoleFinished.load(); });
   return TRUE;
 }
 
-// Stops the server on Ctrl+C and the other console events.
+// Stops the server on Ctrl+C and the other console events. The first one
+// wakes a thread that lets the requests under way be answered and then
+// ends the process, also while idle keep-alive connections would hold the
+// server's threads. A second one ends the process at once. Make it after
+// the server; the thread is joined before the server is destroyed.
 class StopOnSignals {
  public:
-  StopOnSignals() {}
   void Watch(SearchServer* server) {
-    runningServer = server;
+    watcher_ = std::thread([server] {
+      {
+        std::unique_lock<std::mutex> lock(consoleMutex);
+        consoleChanged.wait(lock, [] { return consoleStopping || consoleFinished; });
+        if (consoleFinished) return;
+      }
+      std::cerr << "serve: stopping on a console event\n";
+      StopAndDrain(server, consoleFinished);
+    });
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   }
   ~StopOnSignals() {
+    if (!watcher_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(consoleMutex);
+      consoleFinished = true;
+    }
+    // Wakes the watcher, and a handler that waits for the server's end:
+    // the handler is removed only once neither can be waiting.
+    consoleChanged.notify_all();
+    watcher_.join();
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-    runningServer = nullptr;
-  }
+  }
+
+ private:
+  std::thread watcher_;
 };
 
 #else
@@ -100,18 +161,7 @@
       std::signal(SIGTERM, SIG_DFL);
       pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
       std::cerr << "serve: stopping on signal " << signal << "\n";
-      server->Stop();
-      const bool answered = server->WaitForRequests(kRequestGraceMs);
-      // Run() returns on its own unless an idle connection holds a thread.
-      for (int i = 0; i < kIdleGraceMs / 5 && !finishing_; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      if (finishing_) return;
-      std::cerr << (answered ? "serve: stopped, idle connections closed\n"
-                             : "serve: stopped, requests still under way were dropped\n")
-                << std::flush;
-      std::cout.flush();
-      std::_Exit(0);
+      StopAndDrain(server, finishing_);
     });
   }
   ~StopOnSignals() {
@@ -123,8 +173,6 @@
   }
 
  private:
-  static constexpr int kRequestGraceMs = 10000;
-  static constexpr int kIdleGraceMs = 100;
   sigset_t signals_;
   std::atomic<bool> finishing_{false};
   std::atomic<bool> signalled_{false};
@@ -135,15 +183,41 @@
 
 }  // namespace
 
+// The running program's own path, empty when it is unknown.
+static std::filesystem::path ProgramPath() {
+#if defined(_WIN32)
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameW(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
+    if (length == 0) return std::filesystem::path();
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return std::filesystem::path(buffer);
+    }
+    // The path was cut to the buffer's size.
+    buffer.resize(buffer.size() * 2);
+  }
+#else
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  return error ? std::filesystem::path() : program;
+#endif
+}
+
 // The sample catalog beside the program: PREFIX/share/zqsongcache for
 // PREFIX/bin/songcache, installed or in the build tree. Empty when the
-// program's path is unknown.
+// program's path is unknown or has no form as a narrow string.
 static std::string DefaultCatalogPath() {
-  std::error_code error;
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return std::string();
-  return (program.parent_path().parent_path() / "share" / "zqsongcache" / "sample-catalog.txt")
-      .string();
+  const std::filesystem::path program = ProgramPath();
+  if (program.empty()) return std::string();
+  try {
+    return (program.parent_path().parent_path() / "share" / "zqsongcache" / "sample-catalog.txt")
+        .string();
+  } catch (const std::system_error&) {
+    // Windows: a character that the narrow code page lacks.
+    return std::string();
+  }
 }
 
 int ServeCommand(const GlobalOptions& /*global*/, const Args& args) {
